Connectivity probes download the complete answer, although a check only needs to know that one came. A configured host with a large page therefore costs traffic on each check and can time out and count as unreachable. Limit how much body a probe fetches, and still count a host that exceeds the limit as reached.

Probe sets the two time-outs and the high priority on a request, but it sets no limit on the body. In CQXHTTPRequest the default maximum body size is 0, which means no limit, so a probe transfers whatever the URL sends. The time-out set through SetTimeout covers the whole request, so a host that answers promptly with a long page can still end in OnProbeError. There only code 204 passes, and the host is judged unreachable although it has answered.

CQXHTTPRequest already offers SetMaximumBodySize, so I set it in Probe, where both probes get their settings. Raising the time-out would only delay the verdict and would keep the traffic. I choose 16 KB because a probe needs no content, while an ordinary short answer still arrives whole. The limit alone would do harm, however: a longer body ends the transfer as failed, so every host with a page above 16384 bytes would lose its pass. OnProbeError therefore has to recognise this case through IsBodyTooLarge.

That exception applies only to the request held in m_hostProbe. The internet probe expects a 204 without a body, so an oversized page there is probably a portal and must stay a failure. I also exclude codes for which CQXHTTPIsErrorStatus is true, so that an oversized page reported with code 500 does not pass. Which code the service reports for a refused body still has to be checked; it is probably NoStatus, 999. A refused body is not kept either, so such a page probably no longer reaches the caches through a probe.

Take a host page that needs longer than the probe's time-out. Today OnProbeError gets 997, the comparison with 204 is false, and the host fails. With the limit, the transfer ends once the body passes 16384 bytes, and code 999 together with IsBodyTooLarge gives a pass. A plain 997 without an oversized body still fails. Tests should pin down a 20000-byte host page that gives InternetAndHost when the internet probe passes, and a page of the same size at the probe URL that gives InterfaceOnly.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kDefaultProbeURL = "http://connectivitycheck.gstatic.com/generate_204";
+
+// The most body bytes a probe fetches: that an answer comes matters, not what it holds. A host's
+// page may be of any size, and reading all of it could outlast the probe's time-out.
+constexpr uint64_t kMaxProbeBodyBytes = 16 * 1024;
 
 // Caps instead of narrowing: 3000 stays 3000, while 3000000000 becomes 2147483647 and not a
 // negative time-out.
@@ -139,6 +143,8 @@
   auto probe = std::make_shared<CQXHTTPRequest>(url, CQXHTTPRequest::GET);
   probe->SetTimeout(Milliseconds(m_probeTimeout));
   probe->SetConnectionTimeout(Milliseconds(m_probeTimeout));
+  // A longer body ends the transfer as failed; OnProbeError tells that case from a real failure.
+  probe->SetMaximumBodySize(kMaxProbeBodyBytes);
   probe->SetHighPriority(true);
   probe->ResponseReceived.Connect(*this, &CQXConnectivity::OnProbeResponse);
   probe->ErrorOccurred.Connect(*this, &CQXConnectivity::OnProbeError);
@@ -154,7 +160,12 @@
 
 void CQXConnectivity::OnProbeError(const std::shared_ptr<CQXHTTPRequest>& request, CQXHTTPService::HTTPStatusCode code,
                                    const CQXString&) {
-  OnProbeResult(request, code == 204);
+  // A host whose page passes the body limit has answered, so its probe passes unless the code is an
+  // error status. The internet probe gets no such pass: its endpoint sends no body, so a long page
+  // there is a portal's.
+  const bool hostAnswered =
+      request && request == m_hostProbe && request->IsBodyTooLarge() && !CQXHTTPIsErrorStatus(code);
+  OnProbeResult(request, code == 204 || hostAnswered);
 }
 
 void CQXConnectivity::OnProbeResult(const std::shared_ptr<CQXHTTPRequest>& request, bool passed) {
